While a page's icon buttons are being reset or pressed, a thread that queries them can catch the change half done. Some buttons already show the normal or network icon while others still show the old one, and a button can show its pressed icon before the press is recorded, or its normal icon while the press still stands. Any thread may ask, so these states are visible. Resetting a page should take effect for its whole button set at once, and pressing a button should change icon, id and press together. Icon loading must still not block readers, and replaced icons must still be released.

The header lets any thread ask about a page's buttons, so what counts is which states of a page's record another thread can observe. The mutex makes each single access safe, but it does not make a change to a page one event. `LoadNormal` and `Press` both take the lock several times for what the user sees as one action, and between those times the record is in a state that nobody intends.

In `LoadNormal` the loop calls `SetIcon` for each button, and `SetIcon` loads an icon and then takes the lock to store it. When it has returned, the loop takes the lock again to clear `pressed[i]`. For a table of n buttons that is 2n locked sections, with a call to `LoadImageW` before every second one. The load asks for an icon of 256 by 256 pixels and is probably the slowest part, so the half-changed page lasts about as long as loading the remaining icons.

`Press` has the same gap on a smaller scale. `SetIcon` stores the pressed icon and its id and releases the lock, and only then does `Press` lock again and set the flag. In between, the record says that the pressed icon is shown but that nothing was pressed. The maintenance page tests `WasPressed` before it goes on with a button, so that flag matters as much as the icon does.

Take a table of two buttons: the first with normal 101, pressed 111 and network 0, the second with normal 102, pressed 112 and network 122. The first button is pressed, so the ids are 111 and 102 and the flags are true and false. Now `LoadNormal(page, true)` runs. Under the present lines the record passes through ids 101 and 102 with the first flag still true, then the same ids with the flag cleared, and reaches 101 and 122 only after the second load. Under the new lines it goes from 111 and 102 with the first flag true straight to 101 and 122 with both flags false.

The simplest repair would be to hold the lock around the whole loop. That does not work as the code stands, because `SetIcon` takes the same non-recursive mutex. Even with that rearranged, every reader of every page would wait while the icons load, since one mutex guards all records. Today the load happens outside the lock, and I want to keep that.

So I separate loading from storing. `LoadNormal` first loads the complete set into a local vector without the lock, then takes the lock once, exchanges every icon and id and clears every flag. The locked section contains only handle and integer assignments, plus the allocation of the record on a page's first use. `Press` gets the same treatment for one button: load first, then change icon, id and flag under one lock.

Holding a whole set of loaded icons outside the record raises the question of who destroys them. I give each one to a `std::unique_ptr` whose deleter calls `DestroyIcon`, paired with its resource id in a small local struct. The exchange puts the new handle into the page's slot and leaves the old one in the struct, so the same object that brought the new icon in takes the replaced one away. A null handle needs no test, because `unique_ptr` does not call its deleter for null.

The order of declarations matters here. Today `SetIcon` destroys the replaced icon after the inner scope has released the lock. In the new code the loaded icons are declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old icons are destroyed after that. This is easy to break by moving a line, so both functions get a comment about it.

`SetIcon` is declared in the class, and I do not want to touch the header for this. It therefore stays, but as the work behind `Press` alone, and it now records the press as well. I considered having it work out the flag by comparing the id with the button's pressed id, so that `LoadNormal` could go on using it. A button whose normal and pressed icons share an id would then come out of a reset as pressed, so that is wrong. It would not give `LoadNormal` its single step either.

A change should also not leave a partial record behind if memory runs out. `Page` currently creates the map entry with `pages_[page]` and then resizes three vectors one after another. If a later `resize` throws, the map keeps a record whose vectors do not all match the button table, and the size test looks only at `icon`, so a following call does not complete the others. I build the record as a local object and put it into the map once all three vectors have their full length. `SetIcon` and `LoadNormal` can then index it without further thought.

Dropping the size comparison in `Page` is sound as long as the number of buttons never changes during the object's life. `buttons_` is a span that the constructor sets, and the class offers nothing to replace it, so a record made at full length keeps fitting. New slots still start as null, 0 and false, because that is what `resize` gives each of the three vectors.

Failed loads keep their present meaning. `LoadImageW` returning null gives a null icon with id 0, and that pair replaces whatever the button showed before, just as now. If 122 could not be loaded in the example, the second button would end with id 0 and no icon, while the first would still go to 101. I do not add a fallback to the normal icon, since that would change which id callers get.

There is a cost: during a reset the old and new sets exist side by side, where today at most one extra icon is alive at a time. At 256 by 256 pixels and four bytes per pixel that is roughly 256 KB of colour data for each button, for a short while, which seems acceptable for the few buttons a page probably has. It also has to be said that two separate queries are still two locked reads, so the switch can fall between them. What changes is that once a reader has seen one button of the new set, all the others are new as well, until the next change.

A test should pin down the end state first: after `Press`, the id is the pressed one and `WasPressed` is true; after `LoadNormal`, every id is the normal or network one and every flag is false. A second thread can then poll during repeated resets and presses of a page. If only presses run, seeing the pressed id must mean that a following `WasPressed` returns true. If a reset to the network icons runs, seeing the first button's new id must mean that the second one's is new too. A count of live icon objects before the first load and after `Forget` would probably confirm that the exchange loses none, if the platform layer offers such a count.

@@ -1,11 +1,15 @@
 /*
  * Keeps, for each page window, the icon each button shows, its resource id and whether it was
  * pressed, and draws and hit-tests the buttons from the shared button table. LoadNormal and Press
- * change the icon through SetIcon, which loads it, swaps it into the page's record and destroys
- * the one it replaces. Draw, IconId and WasPressed read that record and create none for an unknown
- * page. One mutex guards the records of all pages, and Forget must run to release a page's icons.
+ * load their icons first, then change icon, id and press in the page's record in one step under
+ * the lock, and destroy the replaced icons after it. Draw, IconId and WasPressed read that record
+ * and create none for an unknown page. One mutex guards the records of all pages, and Forget must
+ * run to release a page's icons.
  */
 #include "icon_button.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui_module.h"
 
@@ -13,51 +17,77 @@
 
 constexpr int kIconSize = 256;
 
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, IconDestroyer>;
+
+// An icon with the resource id it was loaded from. The icon is destroyed with this record, since
+// LoadImageW without LR_SHARED gives a handle the caller owns.
+struct LoadedIcon {
+  OwnedIcon icon;
+  int id = 0;
+};
+
+// Called without the lock, so that other threads can read the records while an icon loads.
+LoadedIcon LoadButtonIcon(int id) {
+  OwnedIcon icon(static_cast<HICON>(LoadImageW(ResourceLibrary, MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                               kIconSize, kIconSize, LR_DEFAULTCOLOR)));
+  // A failed load leaves a null icon with id 0, so IconId never names an icon that is not there.
+  const int loadedId = icon ? id : 0;
+  return {std::move(icon), loadedId};
+}
+
+// Swaps the loaded icon and id with a page's slots; `loaded` then owns the icon it replaced.
+void Exchange(LoadedIcon& loaded, HICON& icon, int& id) {
+  HICON replaced = icon;
+  icon = loaded.icon.release();
+  loaded.icon.reset(replaced);
+  std::swap(id, loaded.id);
+}
+
 }  // namespace
 
-// The three vectors grow together, so an index below buttons_.size() is valid in each; new slots
-// are null, 0 and false.
+// A record enters the map only with its three vectors at full length, so an index below
+// buttons_.size() is valid in each; the slots start as null, 0 and false.
 IconButtons::PageIcons& IconButtons::Page(HWND page) {
-  PageIcons& icons = pages_[page];
-  if (icons.icon.size() != buttons_.size()) {
-    icons.icon.resize(buttons_.size());
-    icons.id.resize(buttons_.size());
-    icons.pressed.resize(buttons_.size());
-  }
-  return icons;
+  auto found = pages_.find(page);
+  if (found != pages_.end()) return found->second;
+  PageIcons icons;
+  icons.icon.resize(buttons_.size());
+  icons.id.resize(buttons_.size());
+  icons.pressed.resize(buttons_.size());
+  return pages_.emplace(page, std::move(icons)).first->second;
 }
 
+// The work of Press: shows the icon and notes the press in one step. LoadNormal does not come
+// here, since it changes all buttons of a page together.
 void IconButtons::SetIcon(HWND page, size_t index, int id) {
-  HICON icon = static_cast<HICON>(LoadImageW(ResourceLibrary, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                             kIconSize, kIconSize, LR_DEFAULTCOLOR));
-  HICON old = nullptr;
-  {
-    std::lock_guard guard(lock_);
-    PageIcons& icons = Page(page);
-    old = icons.icon[index];
-    icons.icon[index] = icon;
-    // A failed load leaves a null icon with id 0, so IconId never names an icon that is not there.
-    icons.id[index] = icon ? id : 0;
-  }
-  // LoadImageW without LR_SHARED gives a handle the caller owns, so the replaced one must be
-  // destroyed here.
-  if (old) DestroyIcon(old);
+  // Declared before the guard, so the replaced icon is destroyed after the lock is released.
+  LoadedIcon loaded = LoadButtonIcon(id);
+  std::lock_guard guard(lock_);
+  PageIcons& icons = Page(page);
+  Exchange(loaded, icons.icon[index], icons.id[index]);
+  icons.pressed[index] = true;
 }
 
 void IconButtons::LoadNormal(HWND page, bool network) {
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    const IconButton& button = buttons_[i];
-    SetIcon(page, i, network && button.network ? button.network : button.normal);
-    // Taken only after SetIcon returns, since SetIcon locks the same non-recursive mutex.
-    std::lock_guard guard(lock_);
-    Page(page).pressed[i] = false;
+  // The whole set is loaded before the lock is taken, so no reader waits for a load or sees some
+  // buttons changed and others not. Declared before the guard for the same reason as in SetIcon.
+  std::vector<LoadedIcon> loaded;
+  loaded.reserve(buttons_.size());
+  for (const IconButton& button : buttons_)
+    loaded.push_back(LoadButtonIcon(network && button.network ? button.network : button.normal));
+  std::lock_guard guard(lock_);
+  PageIcons& icons = Page(page);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    Exchange(loaded[i], icons.icon[i], icons.id[i]);
+    icons.pressed[i] = false;
   }
 }
 
 void IconButtons::Press(HWND page, size_t index) {
   SetIcon(page, index, buttons_[index].pressed);
-  std::lock_guard guard(lock_);
-  Page(page).pressed[index] = true;
 }
 
 bool IconButtons::WasPressed(HWND page, size_t index) const {
